The driving tests for the computer-driven car wait for worked-out times and check the state afterwards, so they say little about where the car changes target or speed. The loop test has two points, and with two points a route driven backwards looks the same as one driven forwards.

The tests should observe these changes at the frame where they happen and check the distance at that moment. They should also prove the waypoint order over two laps of a longer loop, and show that full speed holds just inside the slow-down radius. Existing time limits must not become looser.

The driving tests follow one pattern: they start the race, call `Seconds` with a figure worked out from distance and speed, and then look at the opponent. The comment at the top of the file admits the cost, since changing a speed or a position means working out the waits again. There is a second cost that the comment does not mention. By the time a check runs, the event it is about may be well in the past.

The first leg of the loop test shows this. The point is 20 units away and the comment expects the opponent within 5 of it after about 2 s, yet the test waits 2.5 s and then expects a distance above 2.0 from the first point. At that moment the opponent is already heading for the second point. If the switch happened at 3 units instead of 5, the opponent could have moved away again by then, and the check would probably still pass. The check means to say that the opponent switches before it reaches the point, but it cannot say where.

The order of the route is a bigger gap. The loop has two points, so the test sees index 1 and then index 0. Stepping backwards through the same list also gives 1 and then 0, because with two entries the next one is also the previous one. A route that turns round at its last point instead of wrapping gives the same sequence too. With four points these routes separate after a few legs: a backward step from index 0 lands on 3, where a forward one lands on 1.

The speed test waits 2.5 s more after its check at 1 s, asserts that the opponent is at least 30 units from the player's car, and expects 60 percent of the speed. This proves that the opponent is slow somewhere beyond 30 units, but an opponent that slowed down at 25 units would pass as well.

Two of the three weaknesses come from sampling at fixed times, so I want a fixture helper that steps one frame at a time until a condition holds or a limit runs out. I call it `SecondsUntil`. It takes the condition as a template parameter, so a lambda can be passed directly, and it returns the simulated seconds it stepped. It tests the condition before each frame, so a condition that already holds costs no frame and returns 0.

I considered letting the helper report a failure when it reaches the limit. I prefer that it does not, because the checks after each call already name the state they need, such as the index or the target, and a failure there says more than a generic timeout would. The comment on the helper has to say this, so that nobody takes a returned call as proof that the event happened.

The alternative would be to keep the fixed waits and tune them closer to the expected events. That makes the tests more fragile without telling the reader where the switch occurs, and it leaves the complaint in the header comment standing. For a loop of eight legs with turns at every corner, working out each wait by hand is not sensible at all.

The time limits must stay as strict as they are now. The first leg keeps its 2.5 s. The second is less obvious, because its clock now starts at the moment of the switch instead of at the end of a fixed wait. If I gave it a flat 2.5 s, the deadline would move forward and the test might become tighter than the driving allows. So the second leg gets 5.0 minus the time of the first. If the first leg takes 120 frames, the helper returns 2.0 and the second has 3.0 s, or 180 frames. The sum is 300 frames, the same as the two waits of 150 frames today.

The distance checks need a tolerance, because the car moves in the frame in which the change becomes visible. At 12 units/s and 60 frames per second that is 0.2 units per frame. I allow three frames, which is 0.6 units, and derive the value from the agent speed and `kFrame`. For that reason the agent speed becomes a named constant that `MakeOpponent` uses as well. With the reach distance of 5 the accepted range is 4.4 to 5.6, so a switch at about 3 units fails, and the old demand of more than 2.0 is still covered with room to spare.

After the second leg I also check that the target is the first waypoint, not just that the index is back at 0. The two fields are separate state, and a wrap that reset the index but kept the old target would pass the present check. The same distance check applies to the second point.

The new loop test uses the corners of a rectangle, 20 units wide and 40 long, and drives it twice. The second lap matters because the step from the last point to the first is then followed by a complete lap in the same order. Each leg begins with fatal assertions on index and target, since the later legs mean nothing once the order is wrong. The limit is 15 s per leg, which is generous: 40 units at 12 units/s take a little over 3 s, and the rest leaves room for braking and turning at the corners. The player's car stands 20 units behind the start and the slow-down radius is 500, so the opponent keeps its full speed throughout.

In the speed test I wait for the agent's speed to drop below 12, with the same limit of 2.5 s. The assertion that the distance is at least 30 stays, and a second check holds it to within 0.6 of 30. An opponent that slows at 25 units now fails the first, which ends the test, and one that slows only at 33 fails the new one.

The test at the exact radius covers the slowed side of the limit only. I add the other side by setting the radius to the measured distance plus the 0.6 tolerance and expecting 12 after one more frame. The opponent can cover at most about 0.2 units in that frame, so it stays inside the enlarged radius.

What remains is small. The header comment has to describe the new way of waiting, without claiming that the limits are independent of distance and speed, because they are not. The new test names `std::vector` and `std::size_t` directly, so their headers belong in the includes. No game code needs to change: the switch below 5 units, the repeating loop and the slowdown at or beyond the radius are all documented rules of `AICar`, and the tests just hold it to them more closely.

@@ -2,12 +2,16 @@
  * Runs a computer-driven car through a stepped world and checks its start delay, its route, its
  * speed relative to the player's car and the cost of touching it. The tests place the player's
  * car, build an opponent and step at least one frame so that the opponent can start up. The
- * driving tests then call StartRace and let simulated time pass, while the touch test calls the
- * trigger handler directly. Distances and times are chosen together, so changing a speed or a
- * position means working out the waits again.
+ * driving tests then call StartRace and mostly step until the event they look for happens, while
+ * the touch test calls the trigger handler directly. Each such wait has a time limit that has to
+ * suit the distance and the speed, but the checks run at the event itself, so they do not depend
+ * on a wait that is worked out exactly.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavWalkable.h"
@@ -30,6 +34,26 @@
 
     AIWaypoint* Waypoint(const engine::Vec3& position) {
         return Object("Waypoint", position)->AddComponent<AIWaypoint>();
+    }
+
+    /// Speed the opponents' agents are built with, units per second.
+    static constexpr float kAgentSpeed = 12.0f;
+    /// Tolerance for a distance measured when a change shows: three frames of driving, 0.6 units.
+    static constexpr float kSlack = 3.0f * kAgentSpeed * kFrame;
+
+    static float Distance(const engine::Component& from, const engine::Component& to) {
+        return glm::distance(from.transform().position(), to.transform().position());
+    }
+
+    /// Steps frame by frame until `happened()` is true or `limit` seconds have passed, and returns
+    /// the seconds stepped. Reaching the limit is not reported here, so the caller has to check the
+    /// state it waited for.
+    template <class Condition>
+    float SecondsUntil(Condition happened, float limit) {
+        const int most = static_cast<int>(limit / kFrame + 0.5f);
+        int frames = 0;
+        for (; frames < most && !happened(); ++frames) Frames(1);
+        return static_cast<float>(frames) * kFrame;
     }
 
     /// An opponent at `position` with an agent of speed 12, a body, a car and a trigger volume.
@@ -42,7 +66,7 @@
         // A kinematic body is not pushed by forces, which leaves the movement to the agent.
         root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         auto* agent = root->AddComponent<engine::NavMeshAgent>();
-        agent->SetSpeed(12.0f);
+        agent->SetSpeed(kAgentSpeed);
         auto* trigger = root->AddComponent<engine::BoxCollider>();
         trigger->SetSize(engine::Vec3(2.4f, 1.2f, 3.6f));
         // With a height of 1.2 centred at 0.8, the volume reaches from 0.2 to 1.4 above the root.
@@ -75,15 +99,44 @@
     Seconds(0.2f);
     EXPECT_EQ(ai->m_waypointTarget.Get(), first);
     // The first point is 20 away: within 5 of it in about 2 s, speeding up to 12 units/s.
-    Seconds(2.5f);
+    const float firstLeg = SecondsUntil([&] { return ai->m_currentWaypointIndex == 1; }, 2.5f);
     EXPECT_EQ(ai->m_currentWaypointIndex, 1);
     EXPECT_EQ(ai->m_waypointTarget.Get(), second);
-    EXPECT_GT(glm::distance(ai->transform().position(), first->Destination()), 2.0f)
+    EXPECT_NEAR(Distance(*ai, *first), AICar::kWaypointReachedDistance, kSlack)
         << "it switched before reaching the point itself";
-    // The second point is about 22 units from the first, so at 12 units/s this is enough to come
-    // near it and wrap back to index 0.
-    Seconds(2.5f);
+    // The second point is about 22 units from the first. The two legs share 5 s, so the time the
+    // first one left over counts for the second.
+    SecondsUntil([&] { return ai->m_currentWaypointIndex == 0; }, 5.0f - firstLeg);
     EXPECT_EQ(ai->m_currentWaypointIndex, 0) << "the loop starts over";
+    EXPECT_EQ(ai->m_waypointTarget.Get(), first);
+    EXPECT_NEAR(Distance(*ai, *second), AICar::kWaypointReachedDistance, kSlack);
+}
+
+// With two points the next one is also the previous one, so a route driven backwards would pass the
+// test above. Four points on the corners of a rectangle tell the directions apart.
+TEST_F(AICarTest, DrivesALongerLoopInTheSameOrderOnBothLaps) {
+    MakeCar(engine::Vec3(0.0f, 0.1f, -20.0f));
+    const std::vector<AIWaypoint*> loop = {
+        Waypoint(engine::Vec3(-10.0f, 0.0f, 20.0f)),
+        Waypoint(engine::Vec3(-10.0f, 0.0f, 60.0f)),
+        Waypoint(engine::Vec3(10.0f, 0.0f, 60.0f)),
+        Waypoint(engine::Vec3(10.0f, 0.0f, 20.0f)),
+    };
+    // The radius of 500 keeps the opponent at full speed all the way round.
+    AICar* ai = MakeOpponent(engine::Vec3(0.0f, 0.0f, 0.0f), loop, 500.0f);
+    Frames(2);
+    ai->StartRace();
+    SecondsUntil([&] { return ai->m_waypointTarget.Get() != nullptr; }, 1.0f);
+    for (std::size_t leg = 0; leg < 2 * loop.size(); ++leg) {
+        const std::size_t index = leg % loop.size();
+        AIWaypoint* target = loop[index];
+        ASSERT_EQ(ai->m_currentWaypointIndex, static_cast<int>(index)) << "leg " << leg;
+        ASSERT_EQ(ai->m_waypointTarget.Get(), target) << "leg " << leg;
+        // A long side of 40 units takes a little over 3 s at full speed; the rest of the limit is
+        // for braking and turning at the corners.
+        SecondsUntil([&] { return ai->m_waypointTarget.Get() != target; }, 15.0f);
+        EXPECT_NEAR(Distance(*ai, *target), AICar::kWaypointReachedDistance, kSlack) << "leg " << leg;
+    }
 }
 
 TEST_F(AICarTest, SlowsDownWhenFarFromThePlayersCarAheadOrBehind) {
@@ -94,8 +147,10 @@
     ai->StartRace();
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(ai->m_agent->speed(), 12.0f) << "close to the player";
-    Seconds(2.5f);  // about 36 units ahead now
-    ASSERT_GE(glm::distance(ai->transform().position(), player->transform().position()), 30.0f);
+    // Stops at the frame in which the opponent slows down, so the distance is the one it reacts to.
+    SecondsUntil([&] { return ai->m_agent->speed() < kAgentSpeed; }, 2.5f);
+    ASSERT_GE(Distance(*ai, *player), 30.0f);
+    EXPECT_NEAR(Distance(*ai, *player), 30.0f, kSlack) << "slowed as soon as it left the radius";
     EXPECT_FLOAT_EQ(ai->m_agent->speed(), 12.0f * 0.6f);
     // Puts the player about 10 units away, inside the radius of 30, so full speed returns. The
     // later move to about 60 units ahead brings back 12 * 0.6 = 7.2, because the distance counts
@@ -123,6 +178,10 @@
     ai->m_slowDownRadius = glm::distance(ai->transform().position(), player->transform().position());
     Frames(1);
     EXPECT_FLOAT_EQ(ai->m_agent->speed(), 12.0f * 0.6f);
+    // With a radius slightly larger than the distance the opponent is inside it again.
+    ai->m_slowDownRadius = Distance(*ai, *player) + kSlack;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ai->m_agent->speed(), kAgentSpeed) << "just inside the radius";
 }
 
 TEST_F(AICarTest, TouchingAnOpponentCostsThePlayerFifteenPercentOncePerTouch) {
